The code behind tarv_cost picks its inputs by bare position, so checking which cost wins means counting arguments against the documented signature. Make the order of preference readable in the function itself. Every cost it returns must stay the same.

sqlCost receives its SQL arguments as one array and uses them as args[0] to args[5]. The only one given a name is decimals. The rest of the rule reads as a flag at 0, a cost at 1 and a chain from 2 to 3 to 4, carried by a variable called v. The comment above that chain speaks of ledger, stock and average, yet the statements below it never use those words. All of these values have the same type, sqlite3_value*, so the compiler would accept a swapped index, and a reader could easily miss it.

I want to name the five remaining arguments once at the top, with the names that the documented signature already uses: tarv_cost(fixed, fixedCost, ledger, stock, average, d). The value being settled on becomes cost instead of v. I considered a chain of early returns, one per source, but each branch would then repeat the rounding and the result call. I also considered an enum of positions, but args[Ledger] would keep the indexing in the middle of the rule. Plain local pointers are enough, and decimals is already a named local, though an int.

The conditions have to stay exactly as they are, because they are deliberately uneven. A ledger value is passed over when it is not found or equals 0, while a stock value is passed over only when it is not found. With fixed 0, ledger 0, stock 0 and average 5, the present lines move v to args[3], keep it there and return 0. The new lines move cost to stock and return 0 as well. With a NULL stock instead, both go on to the average and return 5. If the average is missing too, the final conditional still supplies 0.

The locals only copy pointers, so no value is converted earlier than before, and fixedCost is still read only when the flag is on. The SQL signature does not change, so statements that call tarv_cost need no adjustment. A test should give each position a distinct cost, say fixedCost 1, ledger 2, stock 3 and average 4, because equal values would hide a mix-up. With the flag off it should expect 2, then 3 once the ledger is 0, then 4 once the stock is NULL as well. With the flag on it should expect 1. The case of a stock cost of 0 deserves its own check, since it is the easiest one to break.

@@ -61,17 +61,22 @@
 
 void sqlCost(sqlite3_context* context, int, sqlite3_value** args)
 {
+    sqlite3_value* const fixed = args[0];
+    sqlite3_value* const fixedCost = args[1];
+    sqlite3_value* const ledger = args[2];
+    sqlite3_value* const stock = args[3];
+    sqlite3_value* const average = args[4];
     const int decimals = sqlite3_value_int(args[5]);
-    if (switchedOn(args[0])) {
-        sqlite3_result_double(context, roundTo(sqlite3_value_double(args[1]), decimals));
+    if (switchedOn(fixed)) {
+        sqlite3_result_double(context, roundTo(sqlite3_value_double(fixedCost), decimals));
         return;
     }
     // A ledger cost of 0 counts as none, but a stock cost of 0 is taken: ledger 0, stock 0 and
     // average 5 give 0, while a NULL stock gives 5.
-    sqlite3_value* v = args[2];
-    if (!found(v) || sqlite3_value_double(v) == 0) v = args[3];
-    if (!found(v)) v = args[4];
-    sqlite3_result_double(context, roundTo(found(v) ? sqlite3_value_double(v) : 0, decimals));
+    sqlite3_value* cost = ledger;
+    if (!found(cost) || sqlite3_value_double(cost) == 0) cost = stock;
+    if (!found(cost)) cost = average;
+    sqlite3_result_double(context, roundTo(found(cost) ? sqlite3_value_double(cost) : 0, decimals));
 }
 
 void sqlDatediff(sqlite3_context* context, int argc, sqlite3_value** args)
